When the program crashes or loses power in the middle of a save, the hidden temporary file stays beside the target for good. Nothing ever looks for it again, and because its name is hidden, users are unlikely to find it. Half-written audio can take up a lot of disk space this way.

The next save into the same folder should clear away such leftovers before it writes, when it is sure that no running save is using them. A save in progress, including one in another instance of the program, must not be disturbed, and files with other names must be left alone.

The constructor picks a random hidden name beside the target, creates that file with O_EXCL and keeps the descriptor. In every orderly ending the temporary file disappears: commit() renames it over the target, a failed commit() calls discardTemporaryFile(), and the destructor removes it if no commit took place. All of these need the process to stay alive. If the process is killed or the power goes between the open and the rename, none of them runs.

What remains is a file with a random name that no later run knows. The next AtomicFileWriter draws a new name from random.nextInt64() and never looks at what else is in the folder. Suppose a crash leaves a file whose name has the digits 3fa9c01b between the hidden prefix and .tmp. Under the present lines, a hundred later saves into that folder all leave it where it is. The processor writes audio through this class, so one leftover can be far larger than a preset.

The constructor is the natural place for the clean-up, because it already knows the folder and every replacement passes through it. I want the clean-up to run before the new temporary file is created. On a nearly full disk the space held by an old leftover may be exactly what the new content needs. Running it first also means that the writer's own file cannot be among the files it inspects.

The hard part is telling a leftover from a file that another writer is filling at this moment. The header asks for the message thread, but a plug-in can be loaded in several processes at once, and the standalone program may be running too. Judging by the modification time would work most of the time. However, it needs an arbitrary age limit, and it goes wrong when the clock jumps or a file server keeps a different time.

A lock answers the question directly. If each writer holds flock() on its temporary file, the kernel releases that lock when the process dies, however it dies. A leftover is then a file with a temporary name whose lock can be taken. I prefer flock() to the record locks of fcntl(), because flock() belongs to the open file description. Two writers inside one process therefore exclude each other as well, whereas record locks belong to the whole process.

The lock cannot be taken in the same step as open(), so there is a short gap in which a new file exists unlocked. Another writer's clean-up may lock and remove it in that gap. The creating writer can detect both outcomes. Either its own flock() fails with EWOULDBLOCK because the clean-up holds the lock, or flock() succeeds but the path no longer exists. claimTemporaryFile() checks for both, and the constructor then closes and unlinks the file and tries another name. The existing limit of maxNameAttempts covers these retries too, so its comment has to mention them.

I check the path with lstat() rather than reading the link count from fstat(). The count is the more common test, but some user-space file systems may not report it properly, and a wrong zero would make every save fail there. The name holds 64 random bits, so if something exists at that path after O_EXCL succeeded, it is this writer's file.

Some file systems do not support flock() at all. The call then fails with an error other than EWOULDBLOCK, and the writer carries on without a lock, so saving works there as it does today. The clean-up meets the same refusal and removes nothing, because it unlinks only after its own flock() has returned 0. Missing support therefore costs the clean-up and never a file in use.

The error handling in the constructor needs some care. Today errno is read after the loop, which is correct while open() is the only call that can fail in it. With close() and unlink() on the retry path, errno could be overwritten before it is read. I therefore store the error directly after open(), in a variable that starts as EEXIST. A missing folder still ends the loop at once with ENOENT, and running out of names still reports EEXIST.

The end of commit() has to change as well. At present it closes the descriptor and then renames the file. Closing releases the lock, so another process could remove the synced file just before the rename, and a good save would fail. I rename while the descriptor is still open and close it afterwards. If the rename fails, the failure branch calls discardTemporaryFile() with an open descriptor. That function probably closes it, since the destructor needs the same when a writer is dropped without a commit.

This has one visible consequence: an error from close() no longer makes commit() fail. By then the file has been synced successfully, so the data has already been confirmed and close() has no unwritten bytes to report on. After the rename the target is also replaced already, and returning a failure would contradict the header's promise that a failed commit leaves the target unchanged. I could keep the lock on a duplicated descriptor and go on checking close(), but that is more machinery for a result that carries no information.

The clean-up must not touch anything else. The wildcard passed to findChildFiles() only narrows the listing, and hasTemporaryName() then requires lower-case hex digits between prefix and suffix. With 3fa9c01b in the middle it returns true, with the word notes it returns false, and with nothing in the middle it returns false too. O_NOFOLLOW makes open() refuse a symbolic link, and a file that cannot be opened is skipped. The prefix and suffix keep their present values, so leftovers from earlier runs are recognised too. The reverse also holds: an instance running the present code takes no lock, so its save could lose the temporary file to the clean-up. That save would then fail with its target intact, which I accept for a short period of mixed versions.

For the leftover with the digits 3fa9c01b, the new lines behave as follows. If its writer has died, open() succeeds, flock() returns 0 and the file is unlinked before the new one is created. If its writer is still at work, flock() returns -1 with EWOULDBLOCK, the descriptor is closed and the file stays. The clean-up reports nothing in either case, because failing to tidy up is no reason to refuse a save. The cost is one listing of the folder per replacement, which is small beside syncing the file.

Tests should plant an unlocked file with a valid temporary name, run replaceWithData() on a neighbour, and expect the planted file to be gone and the target to hold the new bytes. A second test should keep one writer open while another commits in the same folder, then commit the first and expect both to succeed. A third should plant a file with the same prefix and suffix but a word in the middle, and expect it to survive. The race between open() and flock() is hard to provoke in a test, so that part rests on the reasoning above.

@@ -4,20 +4,81 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-    /** Attempts at a free temporary name before giving up; a clash needs another
-        writer in the same folder drawing the same 64 random bits. */
+    /** Attempts at a temporary file before giving up; one is lost when another
+        writer in the same folder draws the same 64 random bits, or when its
+        clean-up gets to the new file before the lock does. */
     constexpr int maxNameAttempts = 16;
+
+    /** What stands around the random hex digits of a temporary name. Leftovers of
+        earlier runs are recognised by these, so they must stay as they are. */
+    constexpr const char* temporaryPrefix = ".quillvane-";
+    constexpr const char* temporarySuffix = ".tmp";
 
     /** A hidden name that no preset or WAV listing takes for its own. */
     juce::String temporaryPathBeside (const juce::File& target, juce::Random& random)
     {
-        return target.getSiblingFile (".quillvane-" + juce::String::toHexString (random.nextInt64()) + ".tmp")
+        return target.getSiblingFile (temporaryPrefix + juce::String::toHexString (random.nextInt64()) + temporarySuffix)
                      .getFullPathName();
+    }
+
+    /** Whether a file name is one that temporaryPathBeside() could have made. */
+    bool hasTemporaryName (const juce::String& name)
+    {
+        const juce::String prefix (temporaryPrefix);
+        const juce::String suffix (temporarySuffix);
+
+        if (! name.startsWith (prefix) || ! name.endsWith (suffix))
+            return false;
+
+        const auto digits = name.substring (prefix.length(), name.length() - suffix.length());
+        return digits.isNotEmpty() && digits.containsOnly ("0123456789abcdef");
+    }
+
+    /** Locks a new temporary file, which marks it as in use for as long as its
+        descriptor is open. Returns false if another writer's clean-up took it for
+        a leftover first. Where the file system has no locks the file counts as
+        claimed: a clean-up cannot lock it there either, and so leaves it alone. */
+    bool claimTemporaryFile (int descriptor, const juce::String& path)
+    {
+        if (::flock (descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+
+        // The clean-up may also have been and gone before the lock was taken.
+        struct stat claimed {};
+        return ::lstat (path.toRawUTF8(), &claimed) == 0;
+    }
+
+    /** Removes the temporary files beside target whose writers died before they
+        could (a crash, a power cut). The system drops a lock with its process, so
+        a file that can be locked here belongs to nobody. Failures are ignored:
+        they are no reason to refuse the new content. */
+    void removeLeftoversBeside (const juce::File& target)
+    {
+        const auto pattern = juce::String (temporaryPrefix) + "*" + temporarySuffix;
+        const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern);
+
+        for (const auto& candidate : candidates)
+        {
+            if (! hasTemporaryName (candidate.getFileName()))
+                continue;
+
+            const auto path = candidate.getFullPathName();
+            const int opened = ::open (path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+
+            if (opened < 0)
+                continue;
+
+            if (::flock (opened, LOCK_EX | LOCK_NB) == 0)
+                ::unlink (path.toRawUTF8());
+
+            ::close (opened);
+        }
     }
 }
 
@@ -53,21 +114,38 @@
         return;
     }
 
+    // Before anything is written, as the new content may need the space.
+    removeLeftoversBeside (target);
+
     juce::Random random;
     random.setSeedRandomly();
+    int error = EEXIST;
 
     for (int attempt = 0; attempt < maxNameAttempts && descriptor < 0; ++attempt)
     {
         temporaryPath = temporaryPathBeside (target, random);
-        descriptor = ::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-
-        if (descriptor < 0 && errno != EEXIST)
-            break;
+        const int opened = ::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+
+        if (opened < 0)
+        {
+            error = errno;
+
+            if (error != EEXIST)
+                break;
+        }
+        else if (claimTemporaryFile (opened, temporaryPath))
+        {
+            descriptor = opened;
+        }
+        else
+        {
+            ::close (opened);
+            ::unlink (temporaryPath.toRawUTF8());
+        }
     }
 
     if (descriptor < 0)
     {
-        const int error = errno;
         temporaryPath.clear();   // nothing of ours to remove
         fail (error);
         return;
@@ -154,15 +232,8 @@
             fail (errno);
     }
 
-    if (descriptor >= 0)
-    {
-        const int closed = ::close (descriptor);
-        descriptor = -1;
-
-        if (closed != 0 && status.wasOk())
-            fail (errno);
-    }
-
+    // Renamed while still open: closing gives up the lock, and another writer
+    // would then be free to remove the file as a leftover.
     if (status.wasOk() && ::rename (temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         fail (errno);
 
@@ -171,6 +242,10 @@
         discardTemporaryFile();
         return status;
     }
+
+    // The sync has vouched for every byte, so closing has nothing left to report.
+    ::close (descriptor);
+    descriptor = -1;
 
     committed = true;
     return status;
